Several tests for the map's moving parts pass without proving what they claim. The allocation test counts wood that is still broken as wood that breaks, and it never checks regrowth. Elevator speeds are compared without direction, quick block 4's second turn is skipped, and the overfull-pool check looks at a hard-coded cell. Landing and rider cases cover only right-hand edges, and the spin-arm ride passes even if the arm stands still. These tests should fail when the behaviour they name is wrong, including elevator arrival at the top, with no present check weakened.

The clearest fault is in the allocation test. Inside the counted loop, `broke` goes up by one for each piece whose phase is `PHASE_DESTROYED` in that frame. That measures how long pieces stay broken, not how often they break. The failure text says the rot wood was never broken, but the number cannot tell a piece that breaks during the count from one that broke earlier.

The warm-up makes this matter. It runs 120 frames, which is two seconds, and `KeepBusy` treads on the wood throughout. Wood breaks after about a second of standing, so pieces probably break before `AllocScope` is created. If one piece is already broken at frame 120 and stays broken for 100 counted frames, the present code gives `broke` a value of 100 although nothing broke inside the scope. `EXPECT_GT(broke, 0)` then passes, and an allocation made at the moment of breaking could go unseen.

I want to count changes of state instead. I note which pieces are broken after the warm-up, before the scope opens, and then compare each piece with its state one frame earlier. In the example above, the piece adds nothing to `broke` and adds one to `regrown` when it comes back. The comment above the loop already says that wood both breaks and grows back while allocations are counted, so both counters must end above zero. The 1380 counted frames are 23 seconds against a regrowth time of 10, which leaves room for both.

The record of earlier states has to stay out of the measurement. A `std::array` of `bool` sized by `MAX_ROT_WOOD` lives on the stack and never allocates, so the zero-allocation expectation still speaks only about the world's update. A `std::vector` filled before the scope would also work, but the fixed array makes the point without any argument about capacity. The new counters are stricter than the old one, because a piece that turns broken in a frame is also in `PHASE_DESTROYED` in that frame.

The elevator table loses information through `std::fabs`. An elevator at 470 in `MODE_DOWN` is expected to move at 460 px/s, and one that climbs at 460 px/s passes just as well. I make the expected value a velocity that is positive downwards, the direction in which Y grows. The same wrong elevator then measures about -460 against an expected 460 and fails. The three downward speeds in the ramp keep their numbers, and the upward rows become negative.

The table also covers only one half of each ramp. Every row inside a slow zone is an elevator leaving a stop, so slowing down on arrival is not covered. I add a row 150 px above the bottom going down and one 150 px below the top going up. The ramp in `Platform.h` is documented as running from either end, and `GetElevatorSpeed` takes a height and the two stops but no direction, so both rows expect a magnitude of 460.

Arrival at the top is the matching gap. The lines after the table drive the elevator from 1900 into the bottom stop, while 320 is never reached by travelling upwards. I start it at 372 in `MODE_UP`, 52 px short of the stop. Even the slowest speed of 120 px/s covers 60 px in 30 frames, so it must sit at exactly 320 in `MODE_WAIT_TOP`. This has to come before the trip to the bottom, because the later inactive check depends on the elevator starting far from the top. The next lines set both height and mode, so the extra trip does not disturb them.

In the quick-block test, the expected list holds 4 seconds for quick block 4, but the loop skips that index. The reason given is sound: the turn falls on frame 240, the last of the run, and rounding decides whether it is seen. Widening the tolerance would not help, since the run may simply end too early. Running ten frames longer removes the doubt. If rounding delays the change to frame 241, the time is about 4.017 s, well inside the tolerance of one and a half frames.

Those extra frames must not leak into the other measurement, which says that each block is on for 120 frames out of 240. I therefore count on-frames only up to the end of the four-second round. The recorded start times are unaffected for the other blocks, because `onAt` takes only the first turn after frame 1. The loop's check for `BLINK_NEWLY_ON` then also covers quick block 4 in the frame where it comes on.

The overfull-pool test checks cell (20, 63), and its own comment admits that this works only for a pool of 320. With a pool of 300, the extra piece would lie at (0, 63), and the check would read a cell no piece was ever placed in. There is a second hole: the expectation is zero, so it also holds if rot wood writes no codes at all. I derive the cells from the pool size and also require the last piece that fits to carry its own code, which for 320 is 419 at index 319.

One more detail makes a zero ambiguous: `GetCol` answers 0 for a cell outside the grid. I assert `InGrid` for the extra piece's cell before reading it, so the zero really means an empty cell. I also start the wood at row 50 instead of 60, which leaves more room below for a larger pool. The platform half of the test does not depend on these rows.

The landing and rider tables look only to the right of the platform's centre. A platform whose left edge was missing or misplaced would pass both. The header gives a single half width per kind, 96 px for ordinary platforms and 288 px for skiffs, so the left side should mirror the right. A landing at 2255 on an arm centred at 2350 is 95 px out and must count, while 2253 is 97 px out and must not. I also add a move that stays below the line, the counterpart of the one that stays above.

For riders, the elevator's left edge is 352 minus 96, which is 256. A step from 264 to 254 walks off, and a rider standing at 254 without a step of its own is pulled back to 256. The skiff's left edge is 3000 minus 288, or 2712, so a step from 2720 to 2710 leaves a moored skiff, but a sailing one holds the rider at 2712. These repeat the distances of the right-hand rows, so a failure points at the side rather than at a different situation.

The spin-arm ride has a quieter weakness. It compares the rider's change in X with the difference between `segLoc.X` and `pSegLoc.X`, and the rider's Y with `segLoc.Y`. If the arm never turned, a rider that was never carried would satisfy both. Requiring the two positions to differ first closes that. I only require a difference and not a distance, because the turning rate is not what this test is about. Across all of these tests the existing expectations remain at least as strict as they are now.

@@ -171,16 +171,25 @@
   // Platforms and rot wood have separate pools, so one Init can overfill both, each by a single
   // piece.
   for (int k = 0; k < MapEntityMgr::MAX_PLATFORMS + 1; ++k) Add(Layer::O_MID, C_SKIFF_L, Vector2(3000, 100.0f + k));
-  for (int k = 0; k < MapEntityMgr::MAX_ROT_WOOD + 1; ++k) Add(Layer::O_MID, C_ROT, CellLoc(k % 100, 60 + k / 100));
+  // The wood fills rows of a hundred cells from row 50 down, so piece k has a cell of its own and
+  // the two cells checked below move along with the pool size.
+  auto column = [](int k) { return k % 100; };
+  auto row = [](int k) { return 50 + k / 100; };
+  for (int k = 0; k < MapEntityMgr::MAX_ROT_WOOD + 1; ++k) Add(Layer::O_MID, C_ROT, CellLoc(column(k), row(k)));
   MapEntityMgr::Init(*map_);
   EXPECT_EQ(MapEntityMgr::State().platformCount, MapEntityMgr::MAX_PLATFORMS);
   EXPECT_EQ(MapEntityMgr::State().rotWoodCount, MapEntityMgr::MAX_ROT_WOOD);
   EXPECT_TRUE(Logged("Out of platforms!"));
   EXPECT_TRUE(Logged("Rotwood overrun!"));
-  // Cell (20, 63) is the place of k = 320: 320 % 100 is 20 and 60 + 320 / 100 is 63. The check
-  // meets the extra piece as long as MAX_ROT_WOOD is 320; another pool size needs another cell
-  // here.
-  EXPECT_EQ(map_->GetCol(20, 63), 0) << "the extra piece writes no code";
+  // Pieces take their pool index in the order they were added. The last one that fits must carry
+  // its code, or a 0 in the next cell would say nothing about the extra piece.
+  const int last = MapEntityMgr::MAX_ROT_WOOD - 1;
+  const int extra = MapEntityMgr::MAX_ROT_WOOD;
+  EXPECT_EQ(map_->GetCol(column(last), row(last)), Map::COL_ROT_WOOD_START_IDX + last)
+      << "the last piece that fits writes its code";
+  // GetCol answers 0 outside the grid too, so the cell has to lie inside it.
+  ASSERT_TRUE(map_->InGrid(column(extra), row(extra)));
+  EXPECT_EQ(map_->GetCol(column(extra), row(extra)), 0) << "the extra piece writes no code";
 }
 
 TEST_F(PlatformTest, ElevatorSpeedRampsNearTheStopsAndWaitsTwoSeconds) {
@@ -205,26 +214,37 @@
     const char* what;
     float y;
     int mode;
-    // Expected speed in px/s: 120 at a stop, rising evenly to 800 at 300 px from it. At 150 px
-    // that is 120 + 680 * 150 / 300 = 460.
-    float speed;
+    // Expected velocity in px/s, positive downwards as Y is. Its size is 120 at a stop, rising
+    // evenly to 800 at 300 px from it, whether the elevator leaves the stop or arrives there. At
+    // 150 px that is 120 + 680 * 150 / 300 = 460.
+    float velocity;
   } cases[] = {
       {"leaving the top", 320, Platform::MODE_DOWN, 120},
       {"150 below the top", 470, Platform::MODE_DOWN, 460},
       {"300 below the top", 620, Platform::MODE_DOWN, 800},
       {"mid-way", 1100, Platform::MODE_DOWN, 800},
-      {"leaving the bottom", 1952, Platform::MODE_UP, 120},
-      {"300 above the bottom", 1652, Platform::MODE_UP, 800},
+      {"150 above the bottom, arriving", 1802, Platform::MODE_DOWN, 460},
+      {"leaving the bottom", 1952, Platform::MODE_UP, -120},
+      {"300 above the bottom", 1652, Platform::MODE_UP, -800},
+      {"150 below the top, arriving", 470, Platform::MODE_UP, -460},
   };
   for (const Case& k : cases) {
     s.loc.Y = k.y;
     p.mode = k.mode;
-    // A step of a millisecond keeps the elevator almost in place, so distance over time gives the
-    // speed at k.y itself and not an average along the ramp.
+    // A step of a millisecond keeps the elevator almost in place, so the signed distance over time
+    // gives the velocity at k.y itself and not an average along the ramp.
     const float dt = 1e-3f;
     MapEntityMgr::Update(*map_, dt);
-    EXPECT_NEAR(std::fabs(s.loc.Y - k.y) / dt, k.speed, 1.0f) << k.what;
-  }
+    EXPECT_NEAR((s.loc.Y - k.y) / dt, k.velocity, 1.0f) << k.what;
+  }
+
+  // The trip up ends at the top stop. This comes before the trip down, because the inactive check
+  // at the end needs an elevator that is far from the top.
+  s.loc.Y = 372;
+  p.mode = Platform::MODE_UP;
+  Frames(30);
+  EXPECT_EQ(s.loc.Y, 320) << "stops exactly at the top";
+  EXPECT_EQ(p.mode, Platform::MODE_WAIT_TOP);
 
   s.loc.Y = 1900;
   p.mode = Platform::MODE_DOWN;
@@ -275,6 +295,12 @@
       {"97 px aside", {2447, 1990}, {2447, 2005}, -1},
       {"on the skiff 280 px aside", {4280, 1990}, {4280, 2005}, 1},
       {"290 px off the skiff", {4290, 1990}, {4290, 2005}, -1},
+      {"staying below", {2350, 2020}, {2350, 2010}, -1},
+      // The same distances on the left of each centre.
+      {"95 px aside on the left", {2255, 1990}, {2255, 2005}, 0},
+      {"97 px aside on the left", {2253, 1990}, {2253, 2005}, -1},
+      {"on the skiff 280 px to the left", {3720, 1990}, {3720, 2005}, 1},
+      {"290 px to the left of the skiff", {3710, 1990}, {3710, 2005}, -1},
   };
   for (const Case& k : cases) {
     // CheckPlatform writes both the platform index and the height of the character it is given, so
@@ -317,6 +343,8 @@
   // This must follow the frame, because the rider is shifted by the platform's latest step, segLoc
   // minus pSegLoc. Passing h.loc as the earlier position means the rider took no step of its own.
   Plat(0).UpdateCharacter(h, h.loc, map_, false);
+  // With an arm that stood still, a rider that was never carried would pass both checks below.
+  ASSERT_NE(Plat(0).segLoc, Plat(0).pSegLoc) << "the arm has to turn";
   EXPECT_NEAR(h.loc.X - x0, Plat(0).segLoc.X - Plat(0).pSegLoc.X, 1e-3f);
   EXPECT_NEAR(h.loc.Y, Plat(0).segLoc.Y, 1e-3f);
 }
@@ -347,6 +375,12 @@
       {"pushed past the elevator's edge", 0, false, 450, 450, true, 448},
       {"walking off the moored skiff", 1, false, 3280, 3290, false, 3290},
       {"walking off the sailing skiff", 1, true, 3280, 3290, true, 3288},
+      // The left edges mirror these: 352 - 96 = 256 on the elevator, 3000 - 288 = 2712 on the
+      // skiff.
+      {"walking off the elevator's left", 0, false, 264, 254, false, 254},
+      {"pushed past the elevator's left edge", 0, false, 254, 254, true, 256},
+      {"walking off the moored skiff's left", 1, false, 2720, 2710, false, 2710},
+      {"walking off the sailing skiff's left", 1, true, 2720, 2710, true, 2712},
   };
   for (const Case& k : cases) {
     Platform& p = Plat(k.plat);
@@ -491,11 +525,15 @@
   std::array<float, 6> onAt{-1, -1, -1, -1, -1, -1};
   std::array<int, 6> onFrames{};
   std::array<bool, 6> wasOn{};
-  for (int f = 1; f <= 240; ++f) {
+  // The clock comes round after 4 s, and quick 4 comes on again at that very moment. The run goes
+  // ten frames further, so its turn is seen whichever way the last frame of the round is rounded.
+  constexpr int ROUND_FRAMES = 240;
+  for (int f = 1; f <= ROUND_FRAMES + 10; ++f) {
     MapEntityMgr::Update(*map_, DT);
     for (size_t i = 0; i < 6; ++i) {
       const bool on = BlinkPlatMgr::State().quickBlinkPhase[i] != BlinkPlatMgr::BLINK_OFF;
-      if (on) ++onFrames[i];
+      // The time on is measured over one round only, without the extra frames.
+      if (on && f <= ROUND_FRAMES) ++onFrames[i];
       // Blocks that are on from the start would count as coming on in frame 1, so f > 1 leaves
       // them out and waits for their next turn. BLINK_NEWLY_ON must show in the very frame of the
       // change.
@@ -510,8 +548,6 @@
   const float expected[6] = {8 / 3.0f, 2, 4 / 3.0f, 2 / 3.0f, 4, 10 / 3.0f};
   for (int i = 0; i < 6; ++i) {
     EXPECT_NEAR(onFrames[static_cast<size_t>(i)], 120, 1) << "quick " << i << " is on 2 s of 4";
-    // Its next turn falls on the last frame of the run, where rounding decides whether it is seen.
-    if (i == 4) continue;
     EXPECT_NEAR(onAt[static_cast<size_t>(i)], expected[i], 1.5f * DT) << "quick " << i;
   }
 }
@@ -684,24 +720,39 @@
     // Riders are tied to a platform by its index alone; no landing is needed.
     rider.platform = plat;
   }
-  int broke = 0;
+  auto isBroken = [](int i) {
+    return MapEntityMgr::State().rotWood[static_cast<size_t>(i)].phase == RotWood::PHASE_DESTROYED;
+  };
   // Two seconds of warm-up stay outside the count, so storage that grows on first use does not
   // fail the test.
   for (int f = 0; f < 120; ++f) {
     KeepBusy(*map_, f);
     MapEntityMgr::Update(*map_, DT);
   }
+  // How each piece stood one frame earlier. Wood that broke in the warm-up starts as broken here,
+  // so it does not pass for wood that breaks while allocations are counted. The array is of fixed
+  // size and allocates nothing itself.
+  std::array<bool, MapEntityMgr::MAX_ROT_WOOD> wasBroken{};
+  for (int i = 0; i < MapEntityMgr::State().rotWoodCount; ++i) wasBroken[static_cast<size_t>(i)] = isBroken(i);
+  int broke = 0;
+  int regrown = 0;
   AllocScope scope;
   // 1380 frames are 23 s, more than two regrowth times of 10 s, so wood both breaks and grows back
   // while allocations are counted.
   for (int f = 120; f < 1500; ++f) {
     KeepBusy(*map_, f);
     MapEntityMgr::Update(*map_, DT);
-    for (int i = 0; i < MapEntityMgr::State().rotWoodCount; ++i)
-      broke += MapEntityMgr::State().rotWood[static_cast<size_t>(i)].phase == RotWood::PHASE_DESTROYED ? 1 : 0;
+    for (int i = 0; i < MapEntityMgr::State().rotWoodCount; ++i) {
+      const bool now = isBroken(i);
+      bool& before = wasBroken[static_cast<size_t>(i)];
+      if (now && !before) ++broke;
+      if (!now && before) ++regrown;
+      before = now;
+    }
   }
   EXPECT_EQ(scope.Count(), 0);
-  EXPECT_GT(broke, 0) << "the rot wood was never broken";
+  EXPECT_GT(broke, 0) << "no rot wood broke while allocations were counted";
+  EXPECT_GT(regrown, 0) << "no rot wood grew back while allocations were counted";
   EXPECT_EQ(map_->GetCol(120, 110), Map::COL_RED_EMPTY) << "the rune owner opened the block beside it";
 }
 
